ExchangeLine cannot talk to a socket whose full path is too long for a Unix socket address, even when the socket file exists and someone is listening on it. A socket with a short file name deep in a directory tree then looks exactly like one that is not there, and the caller simply gets nothing. Please make such sockets reachable by their ordinary path, within the same deadline. Paths that fit an address today must connect as they do now, and a long path with no socket behind it must still give nothing.

ConnectBefore turns the path into a socket address with LocalSocketAddress and returns false at once when that gives nothing. ExchangeLine then returns std::nullopt without having tried to connect. The limit comes from sockaddr_un, whose sun_path holds 108 bytes on Linux, whereas the file system accepts far longer paths. So a listening socket can be perfectly valid and still be refused here purely because of how its path is spelled.

Take a path of 130 bytes, made of a directory part of 120 bytes including the final slash and the name agent.sock. Under the present lines LocalSocketAddress gives nothing, ConnectBefore returns false and the caller gets std::nullopt. What I want instead is to open the directory and connect through the kernel's link to that descriptor. If the descriptor is 7, the address becomes /proc/self/fd/7/agent.sock, which is 26 bytes and fits easily. A path such as /run/app.sock yields an address directly, so it takes the same connect call with the same arguments as before.

The obvious alternative is to change into the directory and connect by a relative name. The working directory belongs to the whole process, though, so another thread resolving a relative path at that moment would go wrong. A temporary symbolic link with a short name would also work, but it needs a writable place and cleaning up afterwards. An open descriptor is private to this call and disappears with a scope guard, which ExchangeLine already uses for its socket. The code already relies on SOCK_CLOEXEC and SOCK_NONBLOCK in its socket call, so I accept a Linux-style solution here. If /proc is not mounted, the connect fails and the result is nothing, as it is today.

I leave LocalSocketAddress with its present contract. Its header promises nothing for a path that is too long, and the single-instance code calls it directly for an address of its own. An address that depends on an open descriptor would be a trap for such a caller, because it stops being valid once the descriptor is closed. The fallback therefore belongs on the connecting side, where the lifetime of the directory can be tied to the attempt.

That leads to a small split. ConnectBefore takes a ready sockaddr_un and keeps its retry loop, while a new ConnectToPath decides which address to use. Both the direct address and the one through the directory go into the same loop with the same deadline, so a listener with a full queue is retried in either case. The directory has to stay open for the whole loop, because each new attempt resolves the address again. The guard in ConnectToPath closes it only after ConnectBefore has returned.

I open the directory with O_PATH rather than O_RDONLY. Connecting to a socket file needs search permission on its directory but not read permission, and an ordinary read-only open would fail on a directory that can only be searched. O_DIRECTORY makes the open fail if the parent is not a directory, and O_CLOEXEC matches how the socket itself is created.

Some long paths still end in nothing. A path without any slash is a bare name that is already too long, and putting a prefix in front of it cannot help, so it is refused before anything is opened. A long file name can also overflow the address: with a one-digit descriptor the prefix takes 16 bytes, so a name of 100 bytes does not fit. If the directory does not exist, open fails, and if only the socket is missing, connect fails with ENOENT, which the loop does not retry.

A test should create a directory whose path exceeds the limit and listen on a socket inside it. The listener cannot bind by the long path either, so the test can bind through a short symbolic link to that directory. ExchangeLine called with the long path should then return the answered line. A second check should use the same directory with no socket in it and expect nothing well before the deadline, and an exchange over a short path should go on returning its line.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,14 +31,11 @@
 
 // A full queue of callers is not an answer: the other end may accept any
 // moment, so the connection is tried again until the deadline.
-bool ConnectBefore(int socket, const QByteArray& path, const QDeadlineTimer& deadline)
+bool ConnectBefore(int socket, const sockaddr_un& address, const QDeadlineTimer& deadline)
 {
-    const std::optional<sockaddr_un> address = LocalSocketAddress(path);
-    if (!address)
-        return false;
     for (;;)
     {
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
             || errno == EISCONN)
             return true;
         if (errno != EAGAIN && errno != EINTR)
@@ -46,6 +44,36 @@
             return false;
         QThread::msleep(kConnectRetryMs);
     }
+}
+
+// The address of the file called name in an open directory. The kernel's own
+// link to the directory is short, however long the directory's path is.
+std::optional<sockaddr_un> AddressInDirectory(int directory, const QByteArray& name)
+{
+    return LocalSocketAddress("/proc/self/fd/" + QByteArray::number(directory) + '/' + name);
+}
+
+// Connects to the socket file at path. When the path is too long for a socket
+// address, the connection goes by way of the file's directory; only a file
+// name that is itself too long is then out of reach.
+bool ConnectToPath(int socket, const QByteArray& path, const QDeadlineTimer& deadline)
+{
+    if (const std::optional<sockaddr_un> address = LocalSocketAddress(path))
+        return ConnectBefore(socket, *address, deadline);
+
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    if (nameStart == 0)
+        return false;
+    // Like connecting itself, O_PATH does not need the directory to be readable.
+    const int directory = ::open(path.left(nameStart).constData(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    // Every attempt to connect resolves the address anew, so the directory
+    // stays open until the last one.
+    const auto closeDirectory = qScopeGuard([directory] { ::close(directory); });
+    const std::optional<sockaddr_un> address = AddressInDirectory(directory, path.mid(nameStart));
+    return address && ConnectBefore(socket, *address, deadline);
 }
 
 // Writes all of data to a non-blocking socket, waiting while its buffer is
@@ -84,7 +112,7 @@
     if (socket < 0)
         return std::nullopt;
     const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
-    if (!ConnectBefore(socket, QFile::encodeName(path), deadline)
+    if (!ConnectToPath(socket, QFile::encodeName(path), deadline)
         || !SendAll(socket, request, deadline))
         return std::nullopt;
     QByteArray received;
